The window tests of the two size dialogs leave gaps. The multiband window is driven in portrait, so its landscape behaviour, where the bands lie along the label's height, goes unchecked. In the variable-label-size window the tests look at the preview and at the enabled length edit, but not at what reaches the host's record.

Cover a typed band width in landscape, the length edit being disabled while the box is off, OK storing the box and the typed length in both orientations, a reopened window showing them, and Escape leaving that record alone. A wrong label size would otherwise go unnoticed.

The two windows share one purpose, editing the label size on a host's transfer record, but the tests treat them unevenly. The multiband case goes from a click to a typed value to OK, and then reads `hostXfer`. The variable-size case grabs the preview, clicks the box and checks that the length edit is enabled. Nothing there types a length or closes the window with a result, so a broken write into `VarLabelSize` or `VarLabelLength` passes.

The second gap is orientation. The multiband case sets `LabelWidth` to 10000 label units and leaves the settings at their default, which is portrait. The model's documentation says that the band axis is the page width in portrait and the page height in landscape. That choice of axis is exactly what can be swapped by mistake, and a portrait case cannot notice it.

For landscape I take the portrait numbers and turn them: a width of 5000, a height of 10000, three bands and an overlap of 1000. Three bands that overlap twice must span the height, so the band width is (10000 + 2 * 1000) / 3, which is 4000. Typing 8, which is 8 cm or 8000 label units, gives 3 * 8000 - 2 * 1000 = 22000 for the height, while the width stays at 5000. If the window worked on the wrong axis, the height would stay at 10000 and the width would change, so two checks would fail.

I choose these sizes with the printer's limits in mind. The fixture's extents are in tenths of a millimetre: at least 100 on both sides, at most 1050 for the width and 9990 for the height. A band of 80 mm and a cross side of 50 mm lie within the limits of either side. The case therefore does not depend on how the extents are assigned to the axes in landscape, which is a separate question.

Both multiband cases need the same three bands with the same overlap, and both press OK in the button box. I put these two steps into the fixture as `setThreeBands` and `clickOk`. The portrait case keeps its values and its mouse click, so its checks mean what they meant before. Looping the portrait case over both orientations is the alternative, but its preview pixels are chosen for a wide label, and a loop would fill it with conditional expectations.

For the variable-size window, the first addition is small: before the click, the length edit must be disabled. At present only the state after the click is checked, so an edit that is always enabled would pass even though the comment says that the box enables it. The host's record starts with `VarLabelSize` at 0, so the window opens with the box off and this is the right moment to look.

The next case covers the round trip. The host's record starts with the box off and a length of 5000. I click the box, type 3 and expect the edit to read 3000 label units. The record must still say that the box is off at that point, because this dialog's model promises to change the host's record only when the dialog closes. After OK the record must hold a set box and 3000. Starting from 5000 matters: an OK that forgets the length leaves 5000 behind and cannot look correct by accident.

I run that case in both orientations because the length follows the feed, which is the width in landscape and the height in portrait. A typed 3 cm lies above the 1 cm minimum and below the 10.5 cm limit of the width, so it should be accepted whichever side supplies the range. I do not check the initial text of the edit, since that is not what this case is about.

A second window on the same record then shows whether the stored values can be read back: the box is checked, the edit is enabled and the length is 3000. Clicking the box again disables the edit, and OK clears the flag in the record. This catches an OK that only ever sets the flag. I make no claim about the length stored with the box off, because the headers do not settle whether it is kept.

To close the variable-size window with OK I call `accept()` instead of looking for a button. `THelpDialog` defines it as `CloseWindow(IDOK)`, which asks `CanClose` first, so the write into the record is exercised. The multiband cases keep the real mouse click. How the variable-size window arranges its buttons is a matter of layout, and this case should not fail over it.

Cancelling needs its own case, because a test of OK alone would accept a window that writes too early. I make the same two inputs, press Escape and expect `IDCANCEL`, a flag still off and a length still 5000. I do this for the variable-size dialog only. The multiband model changes the host's record while it runs and leaves the undoing to its opener, so the same expectation would be wrong there.

All of this rests on documented behaviour and on accessors that the windows already offer, so the dialogs themselves need no change. The comment at the top of the tests lists what is covered, so it has to mention the two orientations and Escape as well. The one thing still to be checked is a run of the new cases on the offscreen platform, since they rely on the focus and activation that `show` and `typeInto` already provide.

@@ -1,7 +1,8 @@
 // The windows of the multiband dialog (TMultibandDlgWindow) and the variable-label-size dialog
 // (TVarLabelSizeDlgWindow) under the offscreen platform, driven with the mouse and the keyboard:
-// the box disables the band edits, a typed band width makes the label, the previews' pixels, and
-// OK writing into the host's record.
+// the box disables the band edits, a typed band width makes the label in either orientation, the
+// previews' pixels, OK writing into the host's record, and Escape leaving the record of the
+// variable-size dialog as it was.
 #include "dialogs/ui/TMultibandDlgWindow.h"
 #include "dialogs/ui/TVarLabelSizeDlgWindow.h"
 
@@ -32,6 +33,12 @@
     hostXfer.LabelHeight = lu(5000);
   }
   TUnit lu(int32_t labelUnits) const { return TUnit(TUnit::Cm, labelUnits, 203); }
+  // The host prints three bands that overlap by 10 mm.
+  void setThreeBands() {
+    hostXfer.Multiband = 1;
+    hostXfer.Bands = 3;
+    hostXfer.BandOverlap = lu(1000);
+  }
   static int32_t shown(TUnitEdit* edit) {
     TUnit value(TUnit::Cm, 0.0, 203);
     EXPECT_TRUE(edit->GetUnit(value)) << edit->text().toStdString();
@@ -44,6 +51,10 @@
   }
   // A click on a check box's indicator.
   static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // A click on the OK button of the dialog's button box.
+  static void clickOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
   static void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -59,9 +70,7 @@
 
 TEST_F(SizeDialogWindows, TheMultibandWindowWorksOnTheBands) {
   hostXfer.LabelWidth = lu(10000);
-  hostXfer.Multiband = 1;
-  hostXfer.Bands = 3;
-  hostXfer.BandOverlap = lu(1000);
+  setThreeBands();
   TMultibandDlgWindow window(nullptr, settings, hostXfer, printer);
   show(window);
   EXPECT_EQ(shown(window.Edit(TMultibandDlg::kBandWidth)), (2000 + 10000) / 3);
@@ -83,11 +92,33 @@
   EXPECT_EQ(drawn.pixelColor(middle), QColor(Qt::white));
   EXPECT_EQ(drawn.pixelColor(middle.x(), 3), QColor(Qt::black));
 
-  QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  clickOk(window);
   EXPECT_EQ(window.result(), THelpDialog::IDOK);
   EXPECT_EQ(hostXfer.LabelWidth.GetIntValue(), 22000);
   EXPECT_EQ(hostXfer.BandWidth.GetIntValue(), 8000);
   EXPECT_EQ(hostXfer.Bands, 3);
+}
+
+// In landscape the bands lie along the label's height: a typed band width makes the height and
+// leaves the width.
+TEST_F(SizeDialogWindows, TheMultibandWindowBandsTheHeightInLandscape) {
+  settings.bLandscape = true;
+  hostXfer.LabelWidth = lu(5000);
+  hostXfer.LabelHeight = lu(10000);
+  setThreeBands();
+  TMultibandDlgWindow window(nullptr, settings, hostXfer, printer);
+  show(window);
+  EXPECT_EQ(shown(window.Edit(TMultibandDlg::kBandWidth)), 4000);
+
+  typeInto(window.Edit(TMultibandDlg::kBandWidth), QStringLiteral("8"));
+  EXPECT_EQ(shown(window.Edit(TMultibandDlg::kLabelHeight)), 22000);
+  EXPECT_EQ(shown(window.Edit(TMultibandDlg::kLabelWidth)), 5000);
+
+  clickOk(window);
+  EXPECT_EQ(window.result(), THelpDialog::IDOK);
+  EXPECT_EQ(hostXfer.LabelHeight.GetIntValue(), 22000);
+  EXPECT_EQ(hostXfer.LabelWidth.GetIntValue(), 5000);
+  EXPECT_EQ(hostXfer.BandWidth.GetIntValue(), 8000);
 }
 
 // The orientation's picture on a strip along the feed, whatever the box says; the box enables the
@@ -99,6 +130,7 @@
     TVarLabelSizeDlgWindow window(nullptr, settings, hostXfer);
     show(window);
     EXPECT_FALSE(window.Description()->text().isEmpty());
+    EXPECT_FALSE(window.LengthEdit()->isEnabled());
     const QImage before = window.PreviewButton()->grab().toImage();
     click(window.VarLabelSizeBox());
     EXPECT_TRUE(window.LengthEdit()->isEnabled());
@@ -117,4 +149,47 @@
   }
 }
 
+// OK writes the box and the typed length into the host's record, not before; a window opened on
+// that record shows them again.
+TEST_F(SizeDialogWindows, TheVariableSizeWindowStoresTheLengthOnOk) {
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape);
+    settings.bLandscape = landscape;
+    hostXfer.VarLabelSize = 0;
+    hostXfer.VarLabelLength = lu(5000);
+    TVarLabelSizeDlgWindow window(nullptr, settings, hostXfer);
+    show(window);
+    click(window.VarLabelSizeBox());
+    typeInto(window.LengthEdit(), QStringLiteral("3"));
+    EXPECT_EQ(shown(window.LengthEdit()), 3000);
+    EXPECT_FALSE(hostXfer.VarLabelSize);
+    window.accept();
+    EXPECT_EQ(window.result(), THelpDialog::IDOK);
+    EXPECT_TRUE(hostXfer.VarLabelSize);
+    EXPECT_EQ(hostXfer.VarLabelLength.GetIntValue(), 3000);
+
+    TVarLabelSizeDlgWindow reopened(nullptr, settings, hostXfer);
+    show(reopened);
+    EXPECT_TRUE(reopened.VarLabelSizeBox()->isChecked());
+    EXPECT_TRUE(reopened.LengthEdit()->isEnabled());
+    EXPECT_EQ(shown(reopened.LengthEdit()), 3000);
+    click(reopened.VarLabelSizeBox());
+    EXPECT_FALSE(reopened.LengthEdit()->isEnabled());
+    reopened.accept();
+    EXPECT_FALSE(hostXfer.VarLabelSize);
+  }
+}
+
+TEST_F(SizeDialogWindows, EscapeKeepsTheVariableSizeOfTheHost) {
+  hostXfer.VarLabelLength = lu(5000);
+  TVarLabelSizeDlgWindow window(nullptr, settings, hostXfer);
+  show(window);
+  click(window.VarLabelSizeBox());
+  typeInto(window.LengthEdit(), QStringLiteral("3"));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.result(), THelpDialog::IDCANCEL);
+  EXPECT_FALSE(hostXfer.VarLabelSize);
+  EXPECT_EQ(hostXfer.VarLabelLength.GetIntValue(), 5000);
+}
+
 }  // namespace
